The case table in the SaveClick encoding test gives its columns no names: a comment lists them in prose, and the loop names them again by position. Make each column's meaning part of the table, so rows can be read and extended safely. Every case and check stays the same.

The table in WritesBackTheEncodingTheFileWasOpenedIn is an array of std::tuple<const char*, bool, std::string, std::string>. The type says nothing about what each element means, so a comment above it lists the four columns in order, and the structured binding in the loop lists them again as typed, editFirst, saved and message. The comment and the binding have to agree with the rows, and the compiler checks neither. The last two elements are both std::string, so exchanging saved and message in the binding would still compile and would only surface as confusing failures.

I want a local unnamed struct with four named members, each with its share of the comment beside it where it needs one. I could keep the structured binding over that struct, but it would still repeat the names by position, which is the weakness I want to remove. Reading c.typed, c.editFirst, c.saved and c.message ties each use to its declaration. The rows remain positional, so a new row still needs care with the order, but the names and types to follow then stand directly above it.

The row initializers work unchanged, because the struct is an aggregate with the same member types in the same order. For the second row, the tuple gives typed "\xe2\x82\xac", editFirst false, saved latin1 + "\x80" and an empty message; the struct gives the same four values through its members. For the fourth row, editFirst is true under both forms, so the pane is still emptied before "\xc3\xb6" is typed, and both files are still expected to hold "\xc3\xb6".

The <tuple> include goes as well, since this table is probably its only user; a search for std::tuple in the file should confirm that. No new test is needed: the four rows and the three expectations per row already pin the behaviour, and they keep their values and their failure label, the typed text.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
 
 // The system's words, in the language of the locale the tests run under.
 static std::string noSuchFile() { return std::strerror(ENOENT); }
@@ -90,29 +89,33 @@
 TEST(SaveClick, WritesBackTheEncodingTheFileWasOpenedIn)
 {
     const std::string latin1 = "K\xf6ln\r\n";
-    // what is typed, whether the help text replaced the file first, the bytes saved, the message
-    const std::tuple<const char*, bool, std::string, std::string> cases[] = {
+    const struct {
+        const char* typed;
+        bool editFirst; // whether the opened text is replaced before the typing
+        std::string saved; // the bytes of both saved files
+        std::string message;
+    } cases[] = {
         {"", false, latin1, ""},
         {"\xe2\x82\xac", false, latin1 + "\x80", ""},
         {"\xc5\x81", false, "K\xc3\xb6ln\r\n\xc5\x81",
          "[Save Combinations] \"out.txt\" is saved as UTF-8: \"\xc5\x81\" cannot be written in Windows-1252.\n"},
         {"\xc3\xb6", true, "\xc3\xb6", ""},
     };
-    for (const auto& [typed, editFirst, saved, message] : cases) {
+    for (const auto& c : cases) {
         TempDirectory dir;
         writeFile("in.txt", latin1);
         ScriptedClick click({"in.txt", "out.txt", "again.txt"});
         click.run(Open_Click);
-        if (editFirst)
+        if (c.editFirst)
             click.pane.setText("");
         click.pane.select(click.pane.text().size(), 0);
-        click.pane.setSelectionText(typed);
+        click.pane.setSelectionText(c.typed);
         click.run(Save_Click);
         // Once saved as UTF-8, the text stays UTF-8 without a word.
         click.run(Save_Click);
-        EXPECT_EQ(readFile("out.txt"), saved) << typed;
-        EXPECT_EQ(readFile("again.txt"), saved) << typed;
-        EXPECT_EQ(click.messages.str(), message) << typed;
+        EXPECT_EQ(readFile("out.txt"), c.saved) << c.typed;
+        EXPECT_EQ(readFile("again.txt"), c.saved) << c.typed;
+        EXPECT_EQ(click.messages.str(), c.message) << c.typed;
     }
 }
 
